The route-from-trail tests check how many points a route has and where it starts and ends, but for curves they do not check what lies between. A route that visited the curve's points out of order, or held points the trail never had, would pass. Check that simplified routes run through the trail's own points in the trail's order, also for closed loops and for corners walked backwards or lying south-west. The request through the "DataSearch" task should also be covered for a longer curved trail, a single point and a trail without points, with several trails stored at once.

The curve test builds a half circle of 401 points for each of four radii and looks at the route from outside. It wants at least two points, at most 29, the trail's first point at the front and its last at the back, and from radius 3000 upwards more than three points. Nothing there looks at the points in between, and they are what makes the route follow the trail.

A concrete wrong answer shows the gap. With radius 3000 the arc starts at {0, 1000} and ends at {0, 7000}. The point at index 100 is {2121, 1878} and the one at index 300 is {2121, 6121}. Suppose the simplification returned {0, 1000}, {2121, 6121}, {2121, 1878}, {0, 7000}. That is four points with the right ends, so every present check accepts it, although the route runs past most of the curve, turns round and comes back.

An invented point goes equally unnoticed. If an inner point were an average of two trail points, the size and the ends would still be right. The table of known shapes catches such faults only where it lists the expected route, and for curves no such list exists. I don't want to write one either, because it would freeze the exact tolerances of the passes into the test.

What I can state without knowing the tolerances is a property: a route is a subsequence of its trail that keeps both ends and has at most 29 points. I put this into one helper, ExpectRouteOf, which takes the trail and the route. It walks the trail once with std::find, starting each search just behind the previous match. For the wrong route above, {2121, 6121} is found at index 300, the search for {2121, 1878} then begins at index 301 and reaches the end, and the test fails with the number of the offending route point.

Taking the earliest match is enough even when a trail holds the same point twice. If the route is a subsequence at all, choosing the earliest possible match for each point never takes away a later one. So the helper cannot reject a correct route because of repeated coordinates, which matters for trails that return to a place they have already visited.

The closed loop is exactly such a trail, and nothing covers it today. Its chord from the first to the last point has length zero, which is an awkward input for any line simplification. I build it with the same arc formula and a sweep of 2 * kPi, and I assert that its first and last points are equal, so that the case really is what it claims to be. For loops I check only the shared property. How many points a loop deserves depends on how the distance to a zero-length chord is measured, and that is not something I should guess in a test.

The half circles keep their old expectations in full. The lower bound, the limit of 29 and the two ends move into the helper, and the check for more than three points from radius 3000 stays where it is. The arc formula moves out of the test into Arc with the sweep as a parameter; with kPi it evaluates the same expression over the same 401 indices, so the points are the same as before.

The helper also has to serve the table of known shapes, which contains a trail of one point. A fixed lower bound of two would fail there, so the bound is the smaller of the trail's size and two. For the single point, front and back are the same point, the search finds it at once, and the existing size check still asks for exactly one. The helper reads the trail's front, so it needs a trail that is not empty, and its comment says so. The empty trail keeps its own check outside the table.

The table has one corner, and it runs east and then north. I add the same corner walked back and a mirror of it to the south-west. The original goes from {0, 1000} over {0, 10900} at index 99 to {10000, 10900}. Reversing 200 points puts the bend at index 100, so the expected route is {10000, 10900}, {0, 10900}, {0, 1000}. The mirrored corner should give {0, -1000}, {0, -10900}, {-10000, -10900}. In both, all other points lie on one of the two legs and the bend is the single point farthest from the chord, so three points is the only sensible answer. These cases pin direction and sign handling. A pair of points 5000 apart joins them as the smallest trail that has a chord at all, and its route is the pair itself.

On the task side, the present test stores one trail of 200 points and asks for it and for the slot after it. So the reply is checked for one route with points and for one trail that cannot be read. A trail that exists but holds no point, a trail of one point and a longer trail are not tried, and with only one trail in the store a request that read the wrong slot could go unnoticed.

Storing a trail takes several calls, so a StoreTrail helper in the fixture does it and answers the slot. It adds the points in blocks of at most 200. The corner therefore still goes in as one block, while the 401-point arc arrives as 200, 200 and 1. The data storage keeps trail points in segments of 200, so this arc spans more than one segment, and a read that stopped at the first would give a different last point.

For the stored arc I compare the reply with SimplifyTrail on the same points. Listing its points by hand would again tie the test to the tolerances. The comparison asks the right question of this layer, namely whether the stored points reach the simplification complete and in order, and whether its result reaches the reply unchanged. The correctness of that result is the business of the direct tests.

All four trails are stored before the first request, so each request has to find its own. The slot that must be unreadable is one above the highest slot handed out, which in a fresh store belongs to no trail. The bare trail and the unused slot both expect a count of 0, and the loop that reads the reply already wants no array in that case. I expect both to reach the reply as the same empty route, since an empty result is what the simplification's interface promises for either.

StoreTrail returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. To keep the old behaviour of stopping when storing fails, the test asserts that it has no failure before it posts anything. Otherwise a failed write would be followed by confusing errors about the replies. Apart from that, the only new needs are std::find, std::min and std::max, which come from the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,32 @@
   return points;
 }
 
+// 401 points on a circle that starts at {0, 1000}, over sweep radians.
+tPoints Arc(double radius, double sweep) {
+  tPoints points;
+  for (int32_t i = 0; i <= 400; ++i) {
+    const double a = sweep * i / 400;
+    points.push_back({int32_t(radius * std::sin(a)), int32_t(1000 + radius * (1 - std::cos(a)))});
+  }
+  return points;
+}
+
+// What holds for the route of any trail with a point: at most 29 points,
+// from the trail's first to its last, all of them the trail's own and in
+// its order.
+void ExpectRouteOf(const tPoints& trail, const tPoints& route) {
+  ASSERT_GE(route.size(), std::min<size_t>(trail.size(), 2));
+  EXPECT_LE(route.size(), 29u);
+  EXPECT_EQ(route.front(), trail.front());
+  EXPECT_EQ(route.back(), trail.back());
+  auto next = trail.begin();
+  for (size_t i = 0; i < route.size(); ++i) {
+    next = std::find(next, trail.end(), route[i]);
+    ASSERT_TRUE(next != trail.end()) << "route point " << i << " is no later point of the trail";
+    ++next;
+  }
+}
+
 TEST(RouteFromTrailTest, TrailsOfKnownShape) {
   const tMercatorPoint equator{0, 1000}, sixty{Northing(60), 1000};
   const tPoints straight = Line(equator, 500, 37, 100);
@@ -52,6 +79,8 @@
   const tPoints box60 = ZigZag({sixty.y + 45, sixty.x}, 10, 45, 10);
   const tPoints box0 = ZigZag({equator.y + 45, equator.x}, 10, 45, 10);
   const tPoints zigzag = ZigZag(equator, 200, 5000, 1000);
+  const tPoints walkedBack(corner.rbegin(), corner.rend());
+  const tPoints southWest = Joined(Line({0, -1000}, 100, 0, -100), Line({-100, -10900}, 100, -100, 0));
   const struct {
     const char* What;
     const tPoints& Trail;
@@ -60,6 +89,9 @@
   } cases[] = {
       {"500 points in a straight line", straight, {straight.front(), straight.back()}, 2},
       {"a corner", corner, {corner.front(), corner[99], corner.back()}, 3},
+      {"the corner walked back", walkedBack, {corner.back(), corner[99], corner.front()}, 3},
+      {"a corner south-west", southWest, {southWest.front(), southWest[99], southWest.back()}, 3},
+      {"two points", Line(equator, 2, 0, 5000), {equator, {equator.y, equator.x + 5000}}, 2},
       {"all within 50 m of the first point", box60, {box60.front(), box60.back()}, 2},
       {"a zig-zag needing more than 29 points", zigzag, {zigzag.front(), zigzag.back()}, 2},
       {"one point", Line(equator, 1, 0, 0), {equator}, 1},
@@ -67,6 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const tPoints route = SimplifyTrail(c.Trail);
+    ExpectRouteOf(c.Trail, route);
     EXPECT_EQ(route.size(), c.Size);
     if (!c.Route.empty()) {
       EXPECT_EQ(route, c.Route);
@@ -81,16 +114,13 @@
 TEST(RouteFromTrailTest, CurvesAreRefinedWithinTwentyNinePoints) {
   for (double radius : {300.0, 3000.0, 30000.0, 300000.0}) {
     SCOPED_TRACE(radius);
-    tPoints arc;
-    for (int32_t i = 0; i <= 400; ++i) {
-      const double a = kPi * i / 400;
-      arc.push_back({int32_t(radius * std::sin(a)), int32_t(1000 + radius * (1 - std::cos(a)))});
-    }
+    // A closed loop: the chord from its first to its last point has no length.
+    const tPoints loop = Arc(radius, 2 * kPi);
+    ASSERT_EQ(loop.front(), loop.back());
+    ExpectRouteOf(loop, SimplifyTrail(loop));
+    const tPoints arc = Arc(radius, kPi);
     const tPoints route = SimplifyTrail(arc);
-    ASSERT_GE(route.size(), 2u);
-    EXPECT_LE(route.size(), 29u);
-    EXPECT_EQ(route.front(), arc.front());
-    EXPECT_EQ(route.back(), arc.back());
+    ExpectRouteOf(arc, route);
     if (radius >= 3000) {
       EXPECT_GT(route.size(), 3u);
     }
@@ -106,24 +136,42 @@
     inbox = tMailboxRef::New();
     ASSERT_TRUE(inbox);
   }
+  // Stores the points in a new trail, at most 200 to a call; answers its slot.
+  int16_t StoreTrail(const tPoints& points) {
+    tInterfaceDataStorage storage;
+    int16_t trail = -1;
+    EXPECT_EQ(storage.AddTrail(trail), 0);
+    EXPECT_EQ(storage.SetTrailPointLimit(trail, kMaxTrailPoints), 0);
+    for (size_t first = 0; first < points.size(); first += 200) {
+      tTrailPoints block;
+      block.SetCount(int32_t(std::min<size_t>(points.size() - first, 200)));
+      for (int32_t i = 0; i < block.GetCount(); ++i) block.PointAt(i) = points[first + size_t(i)];
+      EXPECT_EQ(storage.AddTrailPoints(trail, block), 0);
+    }
+    return trail;
+  }
   tWatchdog watchdog{60};
   tMailboxRef inbox;
 };
 
 TEST_F(RouteFromTrailTaskTest, TheReplyCarriesTheRoutesPoints) {
-  tInterfaceDataStorage storage;
-  int16_t trail = -1;
-  ASSERT_EQ(storage.AddTrail(trail), 0);
-  ASSERT_EQ(storage.SetTrailPointLimit(trail, kMaxTrailPoints), 0);
   const tPoints corner = Joined(Line({0, 0}, 100, 0, 100), Line({100, 9900}, 100, 100, 0));
-  tTrailPoints block;
-  block.SetCount(int32_t(corner.size()));
-  for (size_t i = 0; i < corner.size(); ++i) block.PointAt(int32_t(i)) = corner[i];
-  ASSERT_EQ(storage.AddTrailPoints(trail, block), 0);
+  const tPoints arc = Arc(30000, kPi);
+  // All stored before the first request, so that each has to find its own.
+  const int16_t bent = StoreTrail(corner), curved = StoreTrail(arc);
+  const int16_t single = StoreTrail({corner.back()}), bare = StoreTrail({});
+  const int16_t unused = int16_t(std::max({bent, curved, single, bare}) + 1);
+  ASSERT_FALSE(HasFailure());
   const struct {
     int16_t Trail;
     tPoints Route;
-  } cases[] = {{trail, {corner.front(), corner[99], corner.back()}}, {int16_t(trail + 1), {}}};
+  } cases[] = {
+      {bent, {corner.front(), corner[99], corner.back()}},
+      {curved, SimplifyTrail(arc)},
+      {single, {corner.back()}},
+      {bare, {}},
+      {unused, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Trail);
     ASSERT_EQ(tPackageDataSearch().CreateRouteFromTrail(int16_t(c.Trail + 40), c.Trail, inbox->Address()),
